Render in MpvVideoWidget is harder to follow than its job warrants. The setup of mpv's render parameters sits in the middle of the code that sizes the framebuffer and fills the picture, and the device pixel ratio is queried twice for one frame. The framebuffer is also created in two places, because the constructor allocates a placeholder purely for Render's sake. Please simplify this so that Render reads as a short sequence of steps and is the one place that creates the framebuffer. Drawing, hidden areas and the public interface must behave as they do now.

Render currently does several things at different levels. It decides whether the area is shown, works out the pixel size, replaces target_ if its size differs, fills an mpv_opengl_fbo, a flip flag, a skip flag and a parameter array, calls mpv_render_context_render, and then goes on to picture_. The mpv part takes up most of the lines before the early return, although the widget's own decisions need only two things from it: whether to skip drawing, and whether the call succeeded.

The constructor is tied to this as well. It allocates a 1x1 QOpenGLFramebufferObject whose comment says that it only exists so that Render can compare target_->size() without a null check. That is an agreement between two functions, and it costs a framebuffer that the first shown frame normally throws away. Render already contains the code that creates a framebuffer of the right size, so it can handle the missing one with a single extra condition. The constructor then only has to register the update callback after the render context exists.

I move the mpv call into a function in the anonymous namespace, TakeFrame, which receives the render context, the framebuffer and a skip flag, and returns whether mpv accepted the call. It needs no widget state, so a private member would only add a declaration to the class. It reads width and height from the framebuffer itself instead of taking a separate size. That is safe because Render makes target_ match pixels immediately before the call, and it removes the chance of passing a size that does not belong to the handle.

I considered moving the copy into picture_ out of Render too. I leave it where it is, because it is already a straight run from bind to release, it works directly on picture_, and a second function with three parameters would save little reading. Splitting Render into a shown and a hidden version is also unattractive: both cases size the framebuffer and both must call mpv, so the split would bring back the duplication that I want to avoid.

Take a 400x300 area at ratio 1.5 whose first frame arrives while it is shown. Today the constructor makes a 1x1 framebuffer, Render finds that 1x1 differs from 600x450, replaces it, and passes 600, 450 and a skip value of 0 to mpv. With the new code target_ is null at that point, so Render creates the 600x450 framebuffer directly, and TakeFrame passes the same 600, 450 and 0. If the first frame arrives while the area is hidden, pixels is 1x1 in both versions and skip is 1. The only difference is that the 1x1 framebuffer is created in Render instead of in the constructor.

The order in the early return matters. TakeFrame has to be evaluated before the check for !shown, because a hidden area must still let mpv take the frame so that playback is not held back. With the condition written as !TakeFrame(render_, *target_, !shown) || !shown, the call always happens, and both an mpv error and a hidden area leave picture_ untouched, as they do now. The null check likewise has to come before target_->size() in its condition.

The ratio becomes a local that serves both the pixel size and setDevicePixelRatio. Both queries happen within one Render call, so I expect the same value from each today, but a single variable makes it plain that the picture is tagged with the ratio it was sized for. Creating the framebuffer needs a current OpenGL context, and Render already relies on that when it replaces target_. What still has to be checked is that no other code dereferences target_ before the first Render.

The media player only constructs the widget with its mpv handle when video output is wanted, and that constructor call stays valid. A test should pin down that Picture() is empty before the first frame, that a shown area gives a picture of the scaled size, such as 600x450 for the example above, and that frames arriving after the area is hidden leave that picture as it was. A widget that receives its first frame while hidden deserves its own case, since that is the path on which target_ starts out null and nothing is drawn.

@@ -35,6 +35,22 @@
   QOpenGLContext& context_;
   bool current_;
 };
+
+// Lets mpv take its current frame and draw it over the whole of target, or only take it when skip
+// is set. The context must be current. Returns false when mpv reports an error.
+bool TakeFrame(mpv_render_context* render, const QOpenGLFramebufferObject& target, bool skip) {
+  mpv_opengl_fbo fbo{static_cast<int>(target.handle()), target.width(), target.height(), 0};
+  // Unflipped: the first row in the framebuffer is the picture's top row, as in a QImage.
+  int flipY = 0;
+  int skipRendering = skip ? 1 : 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_render(render, params) >= 0;
+}
 }  // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent) : QWidget(parent), mpv_(mpv) {
@@ -56,9 +72,6 @@
     render_ = nullptr;
     return;
   }
-  // A 1x1 placeholder lets Render compare target_->size() without a null check; the first shown
-  // frame replaces it.
-  target_ = std::make_unique<QOpenGLFramebufferObject>(1, 1);
   mpv_render_context_set_update_callback(render_, &MpvVideoWidget::OnUpdate, this);
 }
 
@@ -90,22 +103,15 @@
 
 void MpvVideoWidget::Render() {
   const bool shown = Shown();
+  const qreal ratio = devicePixelRatioF();
   // For example, a 400x300 area at ratio 1.5 needs 600x450 pixels; a hidden area needs only 1x1.
-  const QSize pixels = shown ? size() * devicePixelRatioF() : QSize(1, 1);
-  if (target_->size() != pixels) target_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
-  mpv_opengl_fbo fbo{static_cast<int>(target_->handle()), pixels.width(), pixels.height(), 0};
-  // Unflipped: the first row in the framebuffer is the picture's top row, as in a QImage.
-  int flipY = 0;
-  // Skipping still lets mpv take the frame, so playback is not held back by a hidden area.
-  int skip = shown ? 0 : 1;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  // While hidden, picture_ keeps the last frame that was shown.
-  if (mpv_render_context_render(render_, params) < 0 || !shown) return;
+  const QSize pixels = shown ? size() * ratio : QSize(1, 1);
+  if (!target_ || target_->size() != pixels) {
+    target_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
+  }
+  // A hidden area still takes the frame, so playback is not held back, but picture_ keeps the last
+  // frame that was shown.
+  if (!TakeFrame(render_, *target_, !shown) || !shown) return;
   if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGBX8888);
   target_->bind();
   // GL_RGBA bytes have the same layout as Format_RGBX8888, four bytes a pixel, so the rows land
@@ -115,7 +121,7 @@
   target_->release();
   // Without this the painter would draw the picture at its pixel size rather than the area's
   // logical size.
-  picture_.setDevicePixelRatio(devicePixelRatioF());
+  picture_.setDevicePixelRatio(ratio);
   update();
 }
 
